MountPointOf can name the wrong mount, because it only compares the spelling of the path with the mount points. A path that goes through a symbolic link onto another volume gets the volume where the link is stored. A path under a mount that was later covered by another mount higher up still gets the covered one. For existing paths, and for paths whose last components do not exist yet, the answer should be the mount that the folders really lead to. The results of ParseMountTable, ReadMountTable and LongestMountPrefix must stay the same.

MountPointOf makes the path absolute, cleans it, decodes every mount point in the table and passes both to LongestMountPrefix. That function keeps the longest mount point that matches whole components of the path. This is a comparison of names, and its comment says openly that links are not resolved. It gives the right answer only while the spelling of a path and its position in the mount tree agree.

Links are the first way for them to disagree. Suppose the mounts are "/" and "/media/stick", and "/home/u/stick" is a symbolic link to "/media/stick". For "/home/u/stick/new/a.txt" the present code finds no match longer than "/", so it answers "/". A file written there would land on the stick, so a caller that uses the answer to describe the volume describes the wrong one.

Covered mounts are the second way. Take "/" with id 20, a mount at "/mnt/usb" with id 31 and parent 20, and then a mount at "/mnt" with id 40 and parent 20. Once the mount with id 40 is in place, "/mnt/usb/a.txt" is looked up inside it, and the mount with id 31 is out of reach. The longest prefix is still "/mnt/usb", so the present code names a volume that the path cannot reach. Picking the longest name is wrong here because a path is walked from the left, and the shorter mount point is met first.

The information needed for the second case is already in the text. The comment in the parser lists the fields as id, parent, major:minor and so on, but only the fields from major:minor onwards are stored. TMountEntry has no place for the two ids, and it belongs to the header, which platform/FileFinder.cpp and platform/Volumes.cpp also use. I therefore keep the ids in a private TMountNode that wraps a TMountEntry. ParseMountNodes does the splitting, and ParseMountTable returns its entries without the ids. The skipping condition, the order and the five stored fields do not change, so those callers get what they get today.

Reading is separated in the same way. ReadMountText returns the bytes of the mount table, and ReadMountTable becomes ParseMountTable applied to those bytes. If the file cannot be opened, the text is empty, the only piece of it has too few fields, and the result is still an empty vector. MountPointOf can then parse the same text into nodes, and its fallback to QStorageInfo still depends on an empty table.

With the ids available, HoldingMountPoint follows the parent relation. It starts among the mounts whose parent is absent from the table or is the mount itself, and takes the one that holds the path. From there it moves to the child that holds the path, and it stops when there is no such child. If several children qualify, the shortest mount point wins, because the kernel reaches it first. In the example the walk goes from id 20 to id 40, finds no child of 40, and answers "/mnt".

I considered relying on the order of the table instead, with a later line covering an earlier one. That would avoid storing the ids, but it assumes that the order of lines reflects the order of mounting, and I do not want to depend on that. The parent id states directly which mount each one sits on. It also handles two mounts at the same point, since the upper one is a child of the lower one and the walk simply takes one more step.

The starting set needs care. A process in a changed root may see a table with no line for "/", because its root folder is not a mount point itself. Every mount then has a parent chain that ends outside the table. Starting from all mounts with an unknown parent covers this, and if none of them holds the path, the answer is "/", as it is today. One arrangement remains ambiguous: if something is mounted over "/" and the process keeps its old root, the table does not say which side the process is on. The walk takes the upper mount.

Ids are compared as bytes and never converted to numbers, so there is no conversion that could fail. In a sound table the parent relation is a tree, and the walk visits each mount at most once. I still limit the number of steps to the number of mounts, so that a damaged table with repeated ids cannot keep the loop running forever.

For links, QFileInfo::canonicalFilePath does the resolving, but it returns an empty string when the path does not exist. The present function answers for missing paths, and a save target is a natural example, so FollowLinks must handle them. It removes components from the end until the rest resolves, and then appends the removed part. For "/home/u/stick/new/a.txt", with "new" missing, it resolves "/home/u/stick" to "/media/stick" and returns "/media/stick/new/a.txt". The walk then gives "/media/stick" instead of "/".

Three details of that loop matter. If even the first component does not resolve, the cleaned path is returned unchanged, because there is no link left to follow. If a link points to "/", the removed part already begins with a slash, so it is returned alone and no double slash arises. A link whose target is missing cannot be resolved, so it counts as a missing name in the folder that contains it, which matches today's answer when that folder is reached without links.

The cleaning step stays in front, so ".." is still folded by name before any link is followed. I keep that order because it is how the function treats such paths now, and the comment there should state it. The file's opening comment also has to change, since it says that MountPointOf works through LongestMountPrefix. The header's remark about the longest prefix describes the old rule and deserves a follow-up there.

LongestMountPrefix remains public, and tests/platform/tst_SystemInfo.cpp checks it directly, so its results must not move. Its whole-component condition is exactly what the walk needs for each mount, so I move that condition into HoldsPath and use it in both places. "/data" still holds "/data/x" and still does not hold "/data2".

The existing check that "/proc/self/fd" belongs to "/proc" should hold, since "/proc/self" is a link that stays inside "/proc". A new test can create a link to "/proc" in a temporary folder and expect "/proc" for the link, and also for a missing name below it. Covering a mount needs privileges that a test run probably lacks, so that case is best checked by hand in a private mount namespace. The ParseMountTable cases should pass untouched, which guards the separation of the ids.

@@ -1,15 +1,17 @@
 /*
  * Answers machine and volume questions from the running Linux system: host and account names, the
  * distribution's pretty name, whether a non-loopback interface is up, and the free space and label
- * of a volume. The mount table is read from /proc/self/mountinfo as raw bytes. ParseMountTable
- * splits it into fields and Unescape undoes the octal escapes in its paths. MountPointOf cleans a
- * path and matches it against those mount points through LongestMountPrefix. Each function stands
- * alone and keeps no state between calls.
+ * of a volume. The mount table is read from /proc/self/mountinfo as raw bytes. ParseMountNodes
+ * splits it into fields and Unescape undoes the octal escapes in its paths. MountPointOf follows
+ * the links in a path and then walks the tree of mounts down to the one that holds it, while
+ * LongestMountPrefix compares by name alone. No function keeps state between calls.
  */
 #include "platform/SystemInfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <ifaddrs.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 QString HostName()
@@ -122,11 +125,18 @@
     return out;
 }
 
-} // namespace
-
-std::vector<TMountEntry> ParseMountTable(const QByteArray& text)
-{
-    std::vector<TMountEntry> result;
+// A mount together with its place in the tree of mounts: ParentId is the Id of the mount that it
+// sits on.
+struct TMountNode
+{
+    QByteArray Id;
+    QByteArray ParentId;
+    TMountEntry Entry;
+};
+
+std::vector<TMountNode> ParseMountNodes(const QByteArray& text)
+{
+    std::vector<TMountNode> result;
     for (const QByteArray& line : text.split('\n')) {
         // The fields are split on single spaces; a space inside a path is escaped, so it never
         // splits a field.
@@ -140,19 +150,40 @@
             continue;
         // The fields go in TMountEntry's order: mount point, type, source, major:minor and root.
         // Paths and the source are unescaped; the type and device number are not.
-        result.push_back({Unescape(fields[4]), fields[dash + 1], Unescape(fields[dash + 2]),
-                          fields[2], Unescape(fields[3])});
+        // The two ids in front are only ever compared, so they stay text.
+        result.push_back({fields[0], fields[1],
+                          {Unescape(fields[4]), fields[dash + 1], Unescape(fields[dash + 2]),
+                           fields[2], Unescape(fields[3])}});
     }
     return result;
 }
 
-std::vector<TMountEntry> ReadMountTable()
+// The mount table as the kernel writes it; empty when it cannot be read.
+QByteArray ReadMountText()
 {
     // A /proc file reports size 0: read to the end instead of by its size.
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ParseMountTable(file.readAll());
+    return file.readAll();
+}
+
+} // namespace
+
+std::vector<TMountEntry> ParseMountTable(const QByteArray& text)
+{
+    std::vector<TMountNode> nodes = ParseMountNodes(text);
+    std::vector<TMountEntry> result;
+    result.reserve(nodes.size());
+    // The entries keep the order of the lines; only the ids are dropped.
+    for (TMountNode& node : nodes)
+        result.push_back(std::move(node.Entry));
+    return result;
+}
+
+std::vector<TMountEntry> ReadMountTable()
+{
+    return ParseMountTable(ReadMountText());
 }
 
 bool IsVirtualFileSystemType(QByteArrayView fsType)
@@ -169,6 +200,20 @@
     return false;
 }
 
+namespace {
+
+// Whether `path` is the mount point `mp` or lies below it. Only whole components match: "/data"
+// holds "/data/x" but not "/data2".
+bool HoldsPath(const QString& mp, const QString& path)
+{
+    // A mount point that ends in '/' holds any path that starts with it. path.at is in range
+    // because a path that starts with mp and differs from it is longer than mp.
+    return path == mp
+        || (path.startsWith(mp) && (mp.endsWith(u'/') || path.at(mp.size()) == u'/'));
+}
+
+} // namespace
+
 QString LongestMountPrefix(const QString& path, const QStringList& mountPoints)
 {
     QString best = QStringLiteral("/");
@@ -178,36 +223,89 @@
         // result.
         if (mp.size() <= best.size())
             continue;
-        // Only whole components match: "/data" holds "/data/x" but not "/data2". A mount point
-        // that ends in '/' holds any path that starts with it. path.at is in range because a path
-        // that starts with mp and differs from it is longer than mp.
-        const bool inside = path == mp
-            || (path.startsWith(mp) && (mp.endsWith(u'/') || path.at(mp.size()) == u'/'));
-        if (inside)
+        if (HoldsPath(mp, path))
             best = mp;
     }
     return best;
 }
 
+namespace {
+
+// Resolves the links in a clean absolute path. Components at the end that do not exist are kept
+// as they are spelled, below the real place of the folder that does exist.
+QString FollowLinks(const QString& clean)
+{
+    QString head = clean;
+    QString tail;
+    for (;;) {
+        // canonicalFilePath is empty when the path does not exist or a link in it is broken.
+        const QString real = QFileInfo(head).canonicalFilePath();
+        // Only "/" itself ends in a slash, and the tail already starts with one.
+        if (!real.isEmpty())
+            return real.endsWith(u'/') && !tail.isEmpty() ? tail : real + tail;
+        const qsizetype slash = head.lastIndexOf(u'/');
+        // Not even the first component resolves, so there is no link to follow.
+        if (slash <= 0)
+            return clean;
+        tail = head.mid(slash) + tail;
+        head.truncate(slash);
+    }
+}
+
+// Walks down the tree of mounts as a lookup of `path` does, and gives the mount point where the
+// walk ends; "/" when no mount holds the path. `path` must be free of links.
+QString HoldingMountPoint(const QString& path, const std::vector<TMountNode>& table)
+{
+    QSet<QByteArray> ids;
+    QStringList mountPoints;
+    mountPoints.reserve(qsizetype(table.size()));
+    // The mount points are bytes in the file system's spelling. They are decoded with
+    // QFile::decodeName so they compare with the path as Qt holds it.
+    for (const TMountNode& node : table) {
+        ids.insert(node.Id);
+        mountPoints.append(QFile::decodeName(node.Entry.MountPoint));
+    }
+    qsizetype current = -1;
+    // No walk through a tree takes more steps than there are mounts. The bound only matters for a
+    // damaged table whose ids repeat.
+    for (size_t step = 0; step < table.size(); ++step) {
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < mountPoints.size(); ++i) {
+            const TMountNode& node = table[size_t(i)];
+            // The walk starts at the mounts whose parent is outside the table or themselves. In a
+            // changed root there can be several of them.
+            const bool top = node.ParentId == node.Id || !ids.contains(node.ParentId);
+            const bool reachable =
+                current < 0 ? top : !top && node.ParentId == table[size_t(current)].Id;
+            if (!reachable || !HoldsPath(mountPoints.at(i), path))
+                continue;
+            // The shortest mount point is met first on the way down, and it covers the longer
+            // ones that sit on the same parent.
+            if (next < 0 || mountPoints.at(i).size() < mountPoints.at(next).size())
+                next = i;
+        }
+        if (next < 0)
+            break;
+        current = next;
+    }
+    return current < 0 ? QStringLiteral("/") : mountPoints.at(current);
+}
+
+} // namespace
+
 QString MountPointOf(const QString& path)
 {
-    // A relative path is taken from the current folder, and "." and ".." are folded in before
-    // matching; links are not resolved.
+    // A relative path is taken from the current folder, and "." and ".." are folded in by name
+    // before any link is followed.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    const std::vector<TMountEntry> table = ReadMountTable();
+    const std::vector<TMountNode> table = ParseMountNodes(ReadMountText());
     // Without a readable table, Qt's storage query answers instead, and "/" is used when it knows
     // nothing.
     if (table.empty()) {
         const QString root = QStorageInfo(path).rootPath();
         return root.isEmpty() ? QStringLiteral("/") : root;
     }
-    QStringList mountPoints;
-    mountPoints.reserve(qsizetype(table.size()));
-    // The mount points are bytes in the file system's spelling. They are decoded with
-    // QFile::decodeName so they compare with the path as Qt holds it.
-    for (const TMountEntry& e : table)
-        mountPoints.append(QFile::decodeName(e.MountPoint));
-    return LongestMountPrefix(clean, mountPoints);
+    return HoldingMountPoint(FollowLinks(clean), table);
 }
 
 bool VolumeFreeSpace(const QString& path, qint64& freeBytes, qint64& totalBytes)
